When a file's size cannot be determined before the check, `check_body` treats it as 0 bytes and judges the file wrongly. A file that is already current is called convertible, bytes after the last section go unnoticed, and a file that ends early is said to end at some byte "of 0". For a file that can be read to its end, the verdict, reason and offset should be the same whether or not the caller knew the size, and the report should then state the size. Files whose size is known must be judged as before.

`FileReport::bytes` is an optional, and the contract of `check_body` says that it holds the file's size "where it is known". So a missing size is an input that the function must expect. The first line of the body turns it into `r.bytes.value_or(0)`, and from there on the code cannot tell an unknown size from an empty file. The conversion check in `converter/check.cpp` passes its own report in, and it probably leaves `bytes` empty when asking the system for the size fails; I still have to check that.

The zero does harm in three places. After a `ShortRead` it goes into `where_it_ends`, which words the place as a byte offset "of" the file's size. After a complete walk, `size > end` can never hold, because `end` is at least past the header, so bytes after the last section are never noticed. Finally, `converts_to_itself` is given `end` and 0, which differ, so it cannot confirm that the file would come out unchanged.

Take a file of 4211 bytes with the current header, no data entry to repair and nothing after its last section, and let its size be unknown. Today `size` is 0 and `end` is 4211, the trailing branch is skipped, `converts_to_itself` compares 4211 with 0, and the verdict is `Verdict::convertible`. The file is in fact current. With the size found by reading, both numbers are 4211 and the verdict is `Verdict::current`.

Now let the same file carry two extra bytes, 4213 in all. Today it is again called convertible, with no reason and no offset, although a conversion would stop at those bytes. Afterwards the size is 4213, the difference is 2, `offset` is 4211, and the reason names two bytes after the last section, from byte 4211 of 4213. With `drop_trailing`, `dropped` becomes 2 where it stays 0 today.

One way out would be to branch on the missing size everywhere: a shorter sentence for a file that ends early, a one-byte probe for trailing data, and a separate rule for the current verdict. That gives three special cases and still cannot say how many bytes follow the last section, which both the reason and `dropped` need. The reader offers something better. It reports its `position()` from the start of the file, so reading on to the end of the input yields the size itself. Everything after that point can then work as it does for a known size.

To read on, I use `skip_units` with a unit of one byte. Its contract is to pass over at least one unit, and to throw `ShortRead` when not even one is left, so a loop over it ends exactly at the end of the input. A reader over memory only moves its position, while a file reader goes through its buffer in large runs. I cap each run at `io_buffer_size`, which is the buffer size programs read with. The extra reading happens only when the size is missing, so a caller that supplies it pays nothing.

The position after the last section has to be recorded before the rest is read, because `position()` moves on with it. That is the main reason to separate the walk from the judgement. A small `Walk` result carries the place, whether the walk completed, the repair flag and `end`. `check_body` then reads in order: walk, find the size if it is missing, judge. It also avoids starting a second read from inside a `catch` block, where a read error would escape the handler beside it.

The exception order needs care, because `ReadFailed` derives from `ShortRead`. Both helpers rethrow `ReadFailed` before they handle `ShortRead`; otherwise a device error would pass for the end of the file and give a false size. `check_body` catches it once, around the walk and the search for the size, and sets `offset` and the reason from the exception as it does now. In that case an unknown size stays unknown, which is honest, since the end was never reached.

This means that a read error behind the last section can refuse a file of unknown size, whereas for a known size those bytes are not read at all. I think that is right. Without a size, the only way to learn whether anything follows is to read there, and when that fails the check has no grounds for a favourable verdict. `bytes_after` is already set by then, because the walk itself completed.

A file that ends inside a record goes the same way. Suppose it has 2893 bytes and its last record begins at byte 2890. Today the reason ends in "at byte 2890 of 0"; afterwards it ends in "at byte 2890 of 2893". The failed read may or may not have taken the last three bytes from the reader, but this does not matter. Reading on by single bytes takes whatever is left, and the position at the end is the size in both cases.

The choice of `entries_unread` depends only on the header, since the call passes the same number for the end and the size. I keep that by passing 0 for both and say so in the comment, so the walk no longer needs the size at all. When the size is known, the order of the checks, the words and the resulting fields stay as they are, because that value is used untouched and no reading on takes place.

Tests should call `check_body` with a `MemoryReader` placed just past the header, once with `bytes` set and once without, and compare the two reports field by field. The useful inputs are a current file, one of an older version, one cut inside a record, and one with trailing bytes, the last both with and without `drop_trailing`. A reader that throws `ReadFailed` after the last section should give a refusal with the error's offset and leave `bytes` empty. `check_reader` and `check_in_memory` always supply a size, so what they return should not change.

@@ -28,6 +28,54 @@
     return s;
 }
 
+// --- The walk ---------------------------------------------------------------
+
+// How the walk through a file's body went.
+struct Walk {
+    Place at;               // the record it stood at last
+    bool complete = false;  // it came to the end of the last section
+    bool repaired = true;   // the repair would change a data entry (when complete)
+    std::uint64_t end = 0;  // where the last section ends (when complete)
+};
+
+// Walk the body into a writer that only counts, and note the size a
+// conversion would give the file. A body that ends early leaves the walk
+// incomplete; a read error goes on to the caller as ReadFailed.
+Walk walk_body(FileReport& r, const Header& header, const std::array<unsigned char, header_size>& first,
+               RecordReader& reader) {
+    Walk walk;
+    CountingWriter writer;
+    // A file whose header is not the current one is converted whatever its
+    // data entries hold: only their number matters, and a reader that can
+    // moves past their bytes unseen (one of a file still reads them). The
+    // header alone decides here, so the end and the size are given alike.
+    writer.entries_unread = !converts_to_itself(first, /*entries_repaired=*/false, 0, 0);
+    try {
+        walk.repaired = convert_file(header.version, reader, writer, walk.at);
+        walk.end = reader.position();
+        walk.complete = true;
+        r.bytes_after = writer.count;
+    } catch (const ReadFailed&) {
+        throw;  // a ShortRead too, but not the end of the file
+    } catch (const ShortRead&) {
+        walk.complete = false;
+    }
+    return walk;
+}
+
+// The file's size, found by reading on from where the reader stands to the
+// end of the input. A read error on the way goes on to the caller as
+// ReadFailed: the end was not reached then.
+std::uint64_t size_by_reading(RecordReader& reader) {
+    try {
+        for (;;) reader.skip_units(1, io_buffer_size);
+    } catch (const ReadFailed&) {
+        throw;
+    } catch (const ShortRead&) {
+        return reader.position();
+    }
+}
+
 // --- JSON -------------------------------------------------------------------
 
 // A JSON string.
@@ -80,29 +128,26 @@
 // The body, walked as a conversion walks it. A file whose header is the
 // current one already may come out the same: the walk says whether the
 // repair changed any data entry, and nothing else can change in such a file.
+// Where the caller could not tell the file's size, the file is read on to its
+// end after the walk to find it, and judged by that size.
 void check_body(FileReport& r, const Header& header, const std::array<unsigned char, header_size>& first,
                 RecordReader& reader, bool drop_trailing) {
-    const std::uint64_t size = r.bytes.value_or(0);
-    Place at;
-    bool repaired = true;
+    Walk walk;
     try {
-        CountingWriter writer;
-        // A file whose header is not the current one is converted whatever
-        // its data entries hold: only their number matters, and a reader that
-        // can moves past their bytes unseen (one of a file still reads them).
-        writer.entries_unread = !converts_to_itself(first, /*entries_repaired=*/false, size, size);
-        repaired = convert_file(header.version, reader, writer, at);
-        r.bytes_after = writer.count;
+        walk = walk_body(r, header, first, reader);
+        if (!r.bytes) r.bytes = size_by_reading(reader);
     } catch (const ReadFailed& e) {
         r.offset = e.offset;
         add_reason(r, e.words());
         return;
-    } catch (const ShortRead&) {
-        r.offset = at.offset;
-        add_reason(r, where_it_ends(at, size));
+    }
+    const std::uint64_t size = *r.bytes;
+    if (!walk.complete) {
+        r.offset = walk.at.offset;
+        add_reason(r, where_it_ends(walk.at, size));
         return;
     }
-    const std::uint64_t end = reader.position();
+    const std::uint64_t end = walk.end;
     if (size > end) {
         r.offset = end;
         if (!drop_trailing) {
@@ -114,7 +159,7 @@
         r.dropped = size - end;
     }
     if (!r.reason.empty()) return;
-    r.verdict = converts_to_itself(first, repaired, end, size) ? Verdict::current : Verdict::convertible;
+    r.verdict = converts_to_itself(first, walk.repaired, end, size) ? Verdict::current : Verdict::convertible;
 }
 
 std::string report_line(const FileReport& r) {
